The comment on the key-tracking test says the loop follows the note "comb and allpass alike", yet that test only builds the comb. The stereo test, filed under both modules, does the same. The allpass is also checked only in the frequency domain, so its echoes are never measured in time. A regression in how the allpass module handles "Scale", a missing pitch or right-channel values could slip through. Please cover the allpass in the key-tracking and stereo tests, check its delay for raised and lowered "Scale", and check its impulse response against the loop gain. The comb's checks must stay as strict as they are.

The comment above KeyTrackingFollowsTheNote promises that the loop follows the note times 1 + "Scale" for the comb and the allpass alike. The body does not keep that promise: both the row loop and the case without a pitch construct a CCombFilter. If the allpass ignored "Scale" in its module, this test would still pass. The claim in the comment is the right one, so I bring the body up to it instead of weakening the comment.

StereoRunsTheCloneWithRightValues has the same problem. It belongs to the CombAllpassModule suite, but it builds one CCombFilter, gives "Scale" the values 0 and 1 for left and right, and looks for echoes at frames 99 and 49. Nothing there shows that the allpass kernel's clone gets the right channel's value. Both modules derive from CDelayLoopFilter, so a shared fault would probably show on the comb, but a fault in the allpass kernel or its clone would not.

The third gap is in the time domain. The header comment lists flat magnitude and group delay for the allpass and feedback decay only for the comb. A flat magnitude is what makes an allpass, but it does not directly show the order, sign and size of the echoes. When a magnitude or phase check fails, it is also hard to see which part of the loop went wrong. An impulse response answers that at once.

The two modules cannot share frame numbers. The present comb checks look at delay - 1, because the comb delivers its first echo one sample before the full loop period. The allpass prototype is (g + z^-D) / (1 + g z^-D), and with g at 0 this is exactly z^-D, so its first echo comes at frame D. I put this difference into one small helper, FirstArrival, since both the key-tracking test and the stereo test need it. Otherwise each test would carry its own off-by-one.

Take a pitch of 441 Hz with "Scale" at 1. The note frequency becomes 882 Hz, and 44100 / 882 is 50 samples. Today the test checks only the comb, at frame 49. With the new lines the comb is still checked at frame 49, and the allpass is rendered as well and must give 1 at frame 50 with silence before it. With "Scale" at -0.5 the loop is 200 samples, so the comb answers at frame 199 and the allpass at frame 200.

The case without a pitch needs a little more care. The longest period is 2001 samples, and the delay table allows a tenth of a sample around it, so interpolation may spread the echo over neighbouring frames. The present window for the comb runs from 1998 up to, but not including, 2003, which is two frames before its nominal arrival at 2000 to three after. I express the window relative to the arrival frame. The comb's window is then exactly the present one, and the allpass gets 1999 up to 2004.

Tolerances are where I could do damage, in either direction. The comb keeps its 1e-5 on the echo and 1e-9 on the silence before it, because loosening them just to share one number would throw away precision the test has today. For the allpass, the delay rows promise only 1e-3 samples at an ordinary pitch. A delay error of that size leaks roughly half as much into a neighbouring frame, so 1e-3 on the level is a bound I can justify. The comment on the test explains why the two differ.

I also extend the table that calls DelayTarget directly. Under key tracking with a real pitch, its octave-up row is for the comb, while the neighbouring allpass row with the 440 Hz pitch uses a scale of 0. I add the octave up for the allpass, and a scale of -0.5 for both kernels. At 440 Hz these come to 44100 / 880, about 50.11 samples, and 44100 / 220, about 200.45 samples. These are fractional delays, which the 441 Hz module cases do not reach, because their loops are whole numbers of samples.

I do not add a row that pushes the allpass's scale past 1. The kernel header describes how the frequency is limited but says nothing about a limit on the allpass's scale, so an expected value there would be a guess. The values I do use follow from the documented rule that the note is multiplied by 1 + "Scale".

For the new impulse test the expected values come from expanding the prototype. The output is g at frame 0, then (1 - g^2) at one period, and each later echo is the previous one times -g. With "Fback" at 0.5 and "Polarity" at 1, the first four values at frames 0, 100, 200 and 300 are 0.5, 0.75, -0.375 and 0.1875. The alternating sign is easy to lose in a kernel, and this test names the echo at which it goes wrong.

A negative gain deserves its own rows, because the allpass treats it differently from the comb. The module header says the comb takes no feedback from a negative product, while the allpass uses it. With "Fback" at 0.7 and "Polarity" at -1 the response starts at -0.7, then gives 0.51 and then 0.357, and all later echoes are positive. A rule copied by mistake from the comb would turn this into a plain delay, and the test would fail at echo 0.

The row with "Polarity" at 0.5 and "Fback" at 0.9 checks that the two multiply to a loop gain of 0.45 instead of "Polarity" acting only as a sign. The row with "Fback" at 0 checks the degenerate case: nothing at frame 0, the whole impulse at frame 100 and silence afterwards. I leave out a loop gain of exactly 1, where the formula collapses to the impulse alone and tells little about the loop.

I considered writing separate allpass copies of the key-tracking and stereo tests. They would repeat the same rows and setup, and a row added to one could easily be forgotten in the other. Looping over the type names with Make keeps one set of cases for both modules, and SCOPED_TRACE names the type that fails. The impulse test stays separate, because the comb and the allpass have different formulas for their echoes.

I do not add an expectation for the allpass with "Damp" raised. Where exactly the lowpass sits in the allpass loop decides the response, and I would have to check the kernel before writing a formula for it. The cases here leave "Damp" at its default of 0, so the undamped prototype applies. The production code needs no change; only the header comment of the tests has to mention the allpass's echoes as well.

@@ -1,6 +1,6 @@
 // The "Comb" and "Allpass" modules, measured as sound: loop frequencies and feedback decay of
-// the comb, flat magnitude and group delay of the allpass, key tracking, damping, smooth delay
-// changes, stereo, reset, hostile settings and the saved form.
+// the comb, flat magnitude, group delay and echoes of the allpass, key tracking, damping,
+// smooth delay changes, stereo, reset, hostile settings and the saved form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,13 @@
 {
     const cplx zD = std::polar(1.0, -2.0 * M_PI * hz * D / kRate);
     return (g + zD) / (1.0 + g * zD);
+}
+
+// The frame at which an impulse at frame 0 first comes out of a loop of D samples without
+// feedback: the comb's output is a sample ahead of the loop period, the allpass's is not.
+size_t FirstArrival(const char* type, int D)
+{
+    return (size_t)(std::string(type) == "Comb" ? D - 1 : D);
 }
 
 // A comb or allpass tuned by the note: 441 Hz and "Scale" 0 give a loop of exactly 100 samples.
@@ -109,6 +116,9 @@
         {true, 0.0f, true, &pitch, 440.0f, 44100.0 / 440.0, 1e-3},   // 100.23 samples
         {false, 0.0f, true, &pitch, 440.0f, 44100.0 / 440.0, 1e-3},
         {true, 1.0f, true, &pitch, 440.0f, 44100.0 / 880.0, 1e-3},   // an octave up
+        {false, 1.0f, true, &pitch, 440.0f, 44100.0 / 880.0, 1e-3},
+        {true, -0.5f, true, &pitch, 440.0f, 44100.0 / 220.0, 1e-3},   // an octave down
+        {false, -0.5f, true, &pitch, 440.0f, 44100.0 / 220.0, 1e-3},
         {true, 0.0f, true, nullptr, 0, 2001.0, 0.1},   // no pitch: the longest
         {false, 0.0f, true, nullptr, 0, 2001.0, 0.1},
         {true, 5.0f, true, &pitch, 440.0f, 44100.0 / 880.0, 1e-3},   // Scale held at 1
@@ -217,7 +227,8 @@
 }
 
 // Under key tracking the loop follows the note times 1 + "Scale" (comb and allpass alike);
-// without a pitch it falls to its longest period of 2001 samples.
+// without a pitch it falls to its longest period of 2001 samples. The allpass's delay is held
+// to 1e-3 samples (DelayTargetsAndLimits), so its levels are too; the comb's are tighter.
 TEST(CombModuleSound, KeyTrackingFollowsTheNote)
 {
     struct Row {
@@ -225,19 +236,25 @@
         int delay;
     };
     const Row rows[] = {{441.0f, 0.0f, 100}, {441.0f, 1.0f, 50}, {441.0f, -0.5f, 200}, {1102.5f, 0.0f, 40}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "pitch " << r.pitch << " scale " << r.scale);
-        ModuleHarness h(new CCombFilter);
-        TuneToNote(h, r.pitch, r.scale);
-        const std::vector<float> ir = ImpulseResponse(h, 2);
-        EXPECT_NEAR(ir[(size_t)(r.delay - 1)], 1.0, 1e-5);
-        EXPECT_NEAR(testsupport::PeakOf(ir, 0, (size_t)(r.delay - 1)), 0.0, 1e-9);
-    }
-    ModuleHarness h(new CCombFilter);
-    h.Set("KybdTrk", 1.0f);
-    const std::vector<float> ir = ImpulseResponse(h, 10);
-    EXPECT_NEAR(testsupport::PeakOf(ir, 0, 1998), 0.0, 1e-6);
-    EXPECT_GT(testsupport::PeakOf(ir, 1998, 2003), 0.9);
+    for (const char* type : {"Comb", "Allpass"}) {
+        SCOPED_TRACE(type);
+        const bool comb = std::string(type) == "Comb";
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "pitch " << r.pitch << " scale " << r.scale);
+            ModuleHarness h(Make(type));
+            TuneToNote(h, r.pitch, r.scale);
+            const std::vector<float> ir = ImpulseResponse(h, 2);
+            const size_t at = FirstArrival(type, r.delay);
+            EXPECT_NEAR(ir[at], 1.0, comb ? 1e-5 : 1e-3);
+            EXPECT_NEAR(testsupport::PeakOf(ir, 0, at), 0.0, comb ? 1e-9 : 1e-3);
+        }
+        ModuleHarness h(Make(type));
+        h.Set("KybdTrk", 1.0f);
+        const std::vector<float> ir = ImpulseResponse(h, 10);
+        const size_t at = FirstArrival(type, 2001);
+        EXPECT_NEAR(testsupport::PeakOf(ir, 0, at - 2), 0.0, 1e-6);
+        EXPECT_GT(testsupport::PeakOf(ir, at - 2, at + 3), 0.9);
+    }
 
     // The 440 Hz note: a loop of 100.23 samples, so the comb peaks at 440 Hz.
     ModuleHarness a(new CCombFilter);
@@ -247,6 +264,31 @@
     EXPECT_GT(Db(TransferAt(ring, 440.0)), Db(TransferAt(ring, 436.0)));
     EXPECT_GT(Db(TransferAt(ring, 440.0)), Db(TransferAt(ring, 444.0)));
     EXPECT_NEAR(Db(TransferAt(ring, 440.0)), 20.0, 0.5);
+}
+
+// The allpass answers an impulse at once with the loop gain g = Fback times Polarity, then
+// every loop period with (1 - g^2) (-g)^(k - 1); a negative gain feeds back as well.
+TEST(AllpassModuleSound, ImpulseTrainFollowsTheLoopGain)
+{
+    struct Row {
+        float fback, polarity;
+    };
+    const Row rows[] = {{0.5f, 1.0f}, {0.9f, 0.5f}, {0.7f, -1.0f}, {0.9f, -1.0f}, {0.0f, 1.0f}};
+    for (const Row& r : rows) {
+        const double g = (double)r.fback * r.polarity;
+        SCOPED_TRACE(testing::Message() << "g " << g);
+        ModuleHarness h(new CAllpassFilter);
+        TuneToNote(h, 441.0f);
+        h.Set("Fback", r.fback);
+        h.Set("Polarity", r.polarity);
+        const std::vector<float> ir = ImpulseResponse(h, 4);
+        for (int k = 0; k < 6; k++) {
+            const size_t at = (size_t)(100 * k);
+            const double want = k == 0 ? g : (1.0 - g * g) * std::pow(-g, k - 1);
+            EXPECT_NEAR(ir[at], want, 1e-3) << "echo " << k;
+            EXPECT_NEAR(testsupport::PeakOf(ir, at + 1, at + 100), 0.0, 1e-3) << "between echoes " << k;
+        }
+    }
 }
 
 // The allpass passes every frequency at unit gain and delays it by the allpass's group delay
@@ -318,18 +360,23 @@
 // With two output channels the clone runs with the right values; a mono input feeds both.
 TEST(CombAllpassModule, StereoRunsTheCloneWithRightValues)
 {
-    ModuleHarness h(new CCombFilter);
-    h.Module()->m_iChannels = 2;
-    TuneToNote(h, 441.0f);
-    CParam* scale = h.Param("Scale");
-    scale->m_fValue = 0.0f;   // left: 100 samples
-    scale->m_fValue2 = 1.0f;   // right: 50 samples
-    const std::vector<float> ir = ImpulseResponse(h, 2);
-    const std::vector<float>& right = h.Right();
-    EXPECT_NEAR(ir[99], 1.0, 1e-5);
-    EXPECT_NEAR(right[49], 1.0, 1e-5);
-    EXPECT_NEAR(testsupport::PeakOf(right, 0, 49), 0.0, 1e-9);
-    EXPECT_NEAR(testsupport::PeakOf(ir, 0, 99), 0.0, 1e-9);
+    for (const char* type : {"Comb", "Allpass"}) {
+        SCOPED_TRACE(type);
+        const bool comb = std::string(type) == "Comb";
+        ModuleHarness h(Make(type));
+        h.Module()->m_iChannels = 2;
+        TuneToNote(h, 441.0f);
+        CParam* scale = h.Param("Scale");
+        scale->m_fValue = 0.0f;   // left: 100 samples
+        scale->m_fValue2 = 1.0f;   // right: 50 samples
+        const std::vector<float> ir = ImpulseResponse(h, 2);
+        const std::vector<float>& right = h.Right();
+        const size_t atLeft = FirstArrival(type, 100), atRight = FirstArrival(type, 50);
+        EXPECT_NEAR(ir[atLeft], 1.0, comb ? 1e-5 : 1e-3);
+        EXPECT_NEAR(right[atRight], 1.0, comb ? 1e-5 : 1e-3);
+        EXPECT_NEAR(testsupport::PeakOf(right, 0, atRight), 0.0, comb ? 1e-9 : 1e-3);
+        EXPECT_NEAR(testsupport::PeakOf(ir, 0, atLeft), 0.0, comb ? 1e-9 : 1e-3);
+    }
 }
 
 // A reset silences the ringing line at once; without it the loop rings on.
